The draft client spells out the same wire rules separately in several operations. Reading a list reply and reading the current draft of a 412 each have their own tolerant JSON handling. Saving and deleting each write their own revision condition. Uploads, saves and link fetches assemble their request bodies by hand, and the test for a usable image reply exists twice. A correction to one copy can easily miss the others. Please rework this so that each of these rules has a single home, while requests, results and thrown errors stay exactly as they are today.

The operations in `DraftSyncClient` mix two things: what is particular to an operation, and the general rules of talking to the drafts service. The second part is written out again wherever it is needed. I want the operations to state only their own facts, such as address, method, payload and outcomes, and to take the shared rules from the helpers that already sit above them in the anonymous namespace.

The clearest repetition is in reading replies. `decoded` parses the body, insists on an object, converts it and turns any `std::exception` into `nullopt`. `changedCurrent` does the same again, except that it looks up `current` first. `list` does it a third time inside the coroutine, with an extra check that `drafts` is an array, and it relies on an empty catch block to fall through to the throw. These are three versions of one policy: an unreadable reply is a refusal, not a decoding error.

The only real difference between them is whether the value is the whole body or one member of it. I therefore give `decoded` an optional `key`. Without a key it converts the object as it does now. With one it goes through `json::required`, which throws for a missing key, a null or a wrong type, and `decoded` already catches what it throws. A separate function for members would repeat the parse, the object check and the catch, which is the duplication I want to remove.

`json::required` also takes care of the array check in `list`. For a vector type, `json::decode` throws a type mismatch when the value is not an array, and otherwise decodes the elements one after another. An exception from any element leaves the whole call, so no partial vector can escape. The caller must never mistake a partial list for the full one, so I keep the comment that says this, next to the shorter condition.

Take a 200 for the list with the body {"drafts": [{"id": "a", "rev": 3}, {"id": "b"}]}. The second entry has no `rev`, which an item requires. At present the vector conversion throws, the catch block in `list` swallows the exception, and control reaches `throw ProfileSyncClient::refusal(response)`. With the new lines `decoded` returns `nullopt`, the inner `if` fails and the same throw is reached. If the second entry has "rev": 4, both versions return two items in the order of the reply.

Now take a 412 with the body {"current": null}. Today `contains("current")` is true, the conversion of null to a `RemoteDraft` throws, and `changedCurrent` returns `nullopt`. Under the new lines `json::required` throws on the null before any conversion starts, and the result is again `nullopt`. A body without `current`, or one that is an array, also gives `nullopt` in both versions. I keep `changedCurrent` as a named function, because the name explains the reply of a 412 and its callers need no change.

The next repeated rule is the revision condition. `put` chooses between `If-Match` with the revision and `If-None-Match` with a star, and `remove` writes the `If-Match` half again. I move the choice into `setRevisionCondition`, which takes an optional revision. `remove` always passes a plain `qint64`, which converts to an optional holding a value, so a deletion can never end up with the create-only condition.

With concrete values, a `put` with `rev` 7 sends `If-Match` with the number 7 between quotes, because `revisionHeader` still produces the text. A `put` with `std::nullopt` sends `If-None-Match: *`. A `remove` with 7 sends the same `If-Match` as the `put`. These are the headers that the present lines set. I pass the optional along whole rather than using 0 as a mark for "no revision", since 0 could be a real revision.

Request bodies are the third repetition. `put`, `uploadImage` and `fetchImage` each start from `authorizedRequest`, change the method, set `Content-Type` and assign the body. `bodyRequest` now performs those steps, and `jsonRequest` builds on it for the two operations that send JSON. The image upload passes its own `mimeType`, which is why the content type stays a parameter of `bodyRequest`.

I considered going further, with one coroutine that builds, sends and classifies every reply. I decide against it. The statuses mean different things per operation: a 404 is the outcome `gone` in `put`, while `remove` has no outcome for it. A general function would need a description of accepted statuses that is harder to read than the conditions themselves. Plain helper functions also add no coroutine frame and raise no question about the lifetime of the `call` reference, because each operation still awaits `ProfileSyncClient::send` itself.

The order of the headers deserves some care. `put` currently sets `Content-Type` before the condition, and `HttpHeaders` keeps its fields in a list. By building the request with `jsonRequest` first and calling `setRevisionCondition` afterwards, I keep that order. The body is now assigned before the condition rather than after it, which has no effect, since the two are separate members of `HttpRequest`.

The last rule concerns image bytes. `image` and `fetchImage` both accept a reply only when the status is 200 and the body is not empty, but only `image` explains why. `imageBytes` holds that test together with its reason. A 200 with an empty body gives `nullopt`, and each operation then throws in its own way: `image` the general refusal, `fetchImage` through `throwImageRefusal`. I leave that difference alone, because a link fetch can be refused with a named image reason.

Callers should notice nothing. The cloud layer calls `list`, `put`, `image` and `fetchImage` with the arguments they take today, and no signature changes. `authorizedRequest` is declared in the header, so the new helpers can call it even though its definition comes after them. `json::required` and `json::decode` are declared in the JSON header that the client already depends on, so no include is needed either.

Tests should pin the replies and requests at the edges of the shared helpers. For reading, these are a list with one bad entry, a `drafts` value that is not an array, and a 412 whose `current` is null or missing, each ending in a refusal. For writing, they are the condition headers of a `put` with and without a revision and of a `remove`, the content types of the three requests with a body, and an empty 200 for both image operations. All of these should hold before the rework as well as after it, which makes them a fair check that only the structure has moved.

@@ -186,35 +186,63 @@
     return url;
 }
 
-// Catches std::exception and not just JsonDecodeError, because the JSON library throws types of
-// its own. An unreadable body thus becomes nullopt, and the caller throws its usual refusal
-// instead of a decoding error.
-template <typename T> std::optional<T> decoded(const QByteArray& body)
+// Reads the body's object as a T or, with a `key`, the member of that name in it. Catches
+// std::exception and not just JsonDecodeError, because the JSON library throws types of its own.
+// An unreadable body, a missing or null member and a value that doesn't decode all become nullopt,
+// and the caller throws its usual refusal instead of a decoding error.
+template <typename T> std::optional<T> decoded(const QByteArray& body, std::string_view key = {})
 {
     const Json value = json::parseOrDiscarded(body);
     try {
         if (!value.is_object())
             return std::nullopt;
-        return value.get<T>();
+        return key.empty() ? value.get<T>() : json::required<T>(value, key);
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
-// {"current": draft} of a 412.
+// {"current": draft} of a 412. Without a readable draft it gives nullopt, and put and remove then
+// throw, as they would have no current draft to return.
 std::optional<RemoteDraft> changedCurrent(const QByteArray& body)
 {
-    const Json value = json::parseOrDiscarded(body);
-    // The object check must come first, since the lookup of "current" is meant for objects only. A
-    // 412 without a readable draft gives nullopt, and put and remove then throw, as they would
-    // have no current draft to return.
-    if (!value.is_object() || !value.contains("current"))
+    return decoded<RemoteDraft>(body, "current");
+}
+
+// The bytes of a downloaded or fetched image. An empty body can't be an image, so it is treated as
+// a refusal even with status 200.
+std::optional<QByteArray> imageBytes(const QByteArray& body, const HttpResponse& response)
+{
+    if (response.status != 200 || body.isEmpty())
         return std::nullopt;
-    try {
-        return value.at("current").get<RemoteDraft>();
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return body;
+}
+
+// The GET of authorizedRequest turned into a `method` that sends `bytes`. The content type is the
+// caller's, since an image goes out under its own type.
+HttpRequest bodyRequest(const QString& method, const QUrl& url, const HostedCall& call, const QString& contentType,
+                        QByteArray bytes)
+{
+    HttpRequest request = authorizedRequest(url, call);
+    request.method = method;
+    request.headers.set(QStringLiteral("Content-Type"), contentType);
+    request.body = std::move(bytes);
+    return request;
+}
+
+HttpRequest jsonRequest(const QString& method, const QUrl& url, const HostedCall& call, const Json& value)
+{
+    return bodyRequest(method, url, call, QStringLiteral("application/json"), json::serialize(value));
+}
+
+// Ties a write or a deletion to what the server holds: exactly revision `rev`, or no such draft at
+// all when there is no revision. The server answers 412 when the condition fails.
+void setRevisionCondition(HttpRequest& request, std::optional<qint64> rev)
+{
+    if (rev)
+        request.headers.set(QStringLiteral("If-Match"), ProfileSyncClient::revisionHeader(*rev));
+    else
+        request.headers.set(QStringLiteral("If-None-Match"), QStringLiteral("*"));
 }
 
 // The image refusal of an unaccepted reply, else the account-sync refusal.
@@ -240,17 +268,11 @@
 {
     HttpRequest request = authorizedRequest(draftsURL(call, {}, trashed ? QStringLiteral("trash") : QString()), call);
     const auto [body, response] = co_await ProfileSyncClient::send(std::move(request), call, token);
-    if (response.status == 200) {
-        const Json value = json::parseOrDiscarded(body);
-        try {
-            // The entries are decoded as one vector, so a single bad entry fails the whole list.
-            // The catch then leads to the throw below, and the caller never takes a partial list
-            // for the full one.
-            if (value.is_object() && value.contains("drafts") && value.at("drafts").is_array())
-                co_return value.at("drafts").get<std::vector<RemoteDraftItem>>();
-        } catch (const std::exception&) {
-        }
-    }
+    // The entries are decoded as one vector, so a single bad entry fails the whole list. That leads
+    // to the throw below, and the caller never takes a partial list for the full one.
+    if (response.status == 200)
+        if (std::optional<std::vector<RemoteDraftItem>> drafts = decoded<std::vector<RemoteDraftItem>>(body, "drafts"))
+            co_return *drafts;
     throw ProfileSyncClient::refusal(response);
 }
 
@@ -270,14 +292,8 @@
 // force an overwrite.
 QCoro::Task<DraftPush> put(QString id, DraftUpload upload, std::optional<qint64> rev, HostedCall call, std::stop_token token)
 {
-    HttpRequest request = authorizedRequest(draftsURL(call, {id}), call);
-    request.method = QStringLiteral("PUT");
-    request.headers.set(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
-    if (rev)
-        request.headers.set(QStringLiteral("If-Match"), ProfileSyncClient::revisionHeader(*rev));
-    else
-        request.headers.set(QStringLiteral("If-None-Match"), QStringLiteral("*"));
-    request.body = json::serialize(Json(upload));
+    HttpRequest request = jsonRequest(QStringLiteral("PUT"), draftsURL(call, {id}), call, Json(upload));
+    setRevisionCondition(request, rev);
     const auto [body, response] = co_await ProfileSyncClient::send(std::move(request), call, token);
     // The new revision is read from the ETag header, not from the body. A success status without a
     // readable one ends in the throw, because `saved` has to carry the revision for the next
@@ -302,7 +318,7 @@
 {
     HttpRequest request = authorizedRequest(draftsURL(call, {id}, forGood ? QStringLiteral("forever") : QString()), call);
     request.method = QStringLiteral("DELETE");
-    request.headers.set(QStringLiteral("If-Match"), ProfileSyncClient::revisionHeader(rev));
+    setRevisionCondition(request, rev);
     const auto [body, response] = co_await ProfileSyncClient::send(std::move(request), call, token);
     if (response.status == 204)
         co_return DraftDeletion{.outcome = DraftDeletion::Outcome::deleted, .current = std::nullopt};
@@ -316,9 +332,8 @@
 {
     HttpRequest request = authorizedRequest(draftsURL(call, {draftID, QStringLiteral("images"), imageID}), call);
     const auto [body, response] = co_await ProfileSyncClient::send(std::move(request), call, token);
-    // An empty body can't be an image, so it is treated as a refusal even with status 200.
-    if (response.status == 200 && !body.isEmpty())
-        co_return body;
+    if (const std::optional<QByteArray> bytes = imageBytes(body, response))
+        co_return *bytes;
     throw ProfileSyncClient::refusal(response);
 }
 
@@ -327,10 +342,8 @@
 {
     // The image's address includes its draft, so both ids are needed. No revision header is set,
     // so this PUT has no condition as a draft's does.
-    HttpRequest request = authorizedRequest(draftsURL(call, {draftID, QStringLiteral("images"), imageID}), call);
-    request.method = QStringLiteral("PUT");
-    request.headers.set(QStringLiteral("Content-Type"), mimeType);
-    request.body = std::move(bytes);
+    const QUrl url = draftsURL(call, {draftID, QStringLiteral("images"), imageID});
+    HttpRequest request = bodyRequest(QStringLiteral("PUT"), url, call, mimeType, std::move(bytes));
     const auto [body, response] = co_await ProfileSyncClient::send(std::move(request), call, token);
     if (response.status == 200 || response.status == 201)
         co_return;
@@ -339,15 +352,13 @@
 
 QCoro::Task<QByteArray> fetchImage(QString link, HostedCall call, std::stop_token token)
 {
-    HttpRequest request = authorizedRequest(call.endpoint(QStringLiteral("images/fetch")), call);
-    request.method = QStringLiteral("POST");
-    request.headers.set(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
     // The link travels inside the JSON body, so it needs no URL encoding. The path has no draft
     // id: the caller gets the bytes and nothing here attaches them to a draft.
-    request.body = json::serialize(Json{{"url", link}});
-    const auto [body, response] = co_await ProfileSyncClient::send(std::move(request), call, token);
-    if (response.status == 200 && !body.isEmpty())
-        co_return body;
+    const QUrl url = call.endpoint(QStringLiteral("images/fetch"));
+    HttpRequest request = jsonRequest(QStringLiteral("POST"), url, call, Json{{"url", link}});
+    const auto [body, response] = co_await ProfileSyncClient::send(std::move(request), call, token);
+    if (const std::optional<QByteArray> bytes = imageBytes(body, response))
+        co_return *bytes;
     // This call never returns, which is why the coroutine needs no co_return after it.
     throwImageRefusal(body, response);
 }
